The mouse gestures in the check mark and picture tests are written as raw step lists, and each drag states its end point twice. Make the gestures readable at a glance, with each coordinate stated once, while the tests send the same mouse input and check the same results.

Each gesture in these tests is a list of `Step` values with a kind letter and a position. A drag needs three of them: a press, a move with the button down, and a release. In all three drag rows of `cases`, and in the picture test's `Run` call, the release repeats the coordinates of the move. The click row likewise repeats its single point for press and release. Nothing ties the copies together, so changing a drag's target in one step but not the other would quietly test a different gesture. The reader also has to decode the letters to see that a row is an ordinary drag.

I want two small functions next to `Step`: `Click`, which takes one point, and `Drag`, which takes a start and an end. Both return a `std::vector<Step>`, so the `steps` member of the table and the argument of `Run` accept the result as they are. Making `Run` itself take a start and an end would fit the drags, but the click has no move step and would need a special case. Keeping the step list as the common form avoids that. I pass plain `int` coordinates rather than `CPoint`, because `Step` itself keeps its position in two `int` fields, and the calls stay shorter without a `CPoint` around each pair of numbers.

The sequences have to stay identical. For the inside drag, the row now spells out a press at (40, 40), a move to (50, 45) and a release at (50, 45). `Drag(40, 40, 50, 45)` builds those same three steps in that order, and the expected frame stays `CRect(30, 25, 70, 65)`. `Click(40, 40)` gives a press and a release at (40, 40) with no move between them, which matters because that row is meant to toggle the mark rather than drag it.

No new test is needed, since the existing expectations already exercise both functions. The expected checked states, the frames and the case names stay as they are, so a wrong step order or a swapped coordinate would most likely show up as a failing frame or state check.

@@ -16,6 +16,18 @@
     char kind;   // 'd' press, 'm' move with the button down, 'u' release
     int x, y;
 };
+
+// A press and a release at the same place.
+std::vector<Step> Click(int x, int y)
+{
+    return {{'d', x, y}, {'u', x, y}};
+}
+
+// A press, a move to the end point with the button down, and the release there.
+std::vector<Step> Drag(int fromX, int fromY, int toX, int toY)
+{
+    return {{'d', fromX, fromY}, {'m', toX, toY}, {'u', toX, toY}};
+}
 
 class MarksViewMouseTest : public ViewTest {
 protected:
@@ -75,10 +87,10 @@
         int checked;
         CRect frame;   // page pixels
     } cases[] = {
-        {"click", {{'d', 40, 40}, {'u', 40, 40}}, 0, CRect(20, 20, 60, 60)},
-        {"drag by the inside", {{'d', 40, 40}, {'m', 50, 45}, {'u', 50, 45}}, 1, CRect(30, 25, 70, 65)},
-        {"drag by an edge", {{'d', 21, 40}, {'m', 26, 40}, {'u', 26, 40}}, 1, CRect(25, 20, 65, 60)},
-        {"drag by a corner", {{'d', 20, 20}, {'m', 14, 16}, {'u', 14, 16}}, 1, CRect(14, 16, 60, 60)},
+        {"click", Click(40, 40), 0, CRect(20, 20, 60, 60)},
+        {"drag by the inside", Drag(40, 40, 50, 45), 1, CRect(30, 25, 70, 65)},
+        {"drag by an edge", Drag(21, 40, 26, 40), 1, CRect(25, 20, 65, 60)},
+        {"drag by a corner", Drag(20, 20, 14, 16), 1, CRect(14, 16, 60, 60)},
     };
     for (const auto& c : cases) {
         Show(2);
@@ -113,7 +125,7 @@
     Put(picture);
     EXPECT_EQ(CRect(50, 50, 90, 70), Take().Bounds(kBlack));
 
-    Run({{'d', 70, 60}, {'m', 100, 80}, {'u', 100, 80}});
+    Run(Drag(70, 60, 100, 80));
     EXPECT_EQ(CRect(80, 70, 120, 90), PageFrame(picture));
     Shot moved = Take();
     EXPECT_EQ(CRect(80, 70, 120, 90), moved.Bounds(kBlack));
